The result page news test spells out the same plumbing again and again. The JavaScript that picks a summary entry by its index is written twice, once to read its text and once to find its link, so a change to the summary's markup has to be made in both. Reading a string out of the page and counting the elements that match a selector repeat their conversions too, which buries what is being checked. Please reduce this repetition so that the expectations stand out. What the test checks must stay exactly as it is.

The test asks the browser three kinds of question: what a string in the page is, how many elements match a selector, and whether the link in a summary entry leads to the right row. Each is written out in full wherever it is needed. The string reads go through `Evaluate(...)`, `toString()` and `toStdString()` for the summary entry, for the heading and for the `::before` content. The two counts each build a `document.querySelectorAll('...').length` expression and end in `toInt()`.

The most awkward repetition is in the loop over the blocks. The variable `item` sounds like the summary entry, but it holds the expression for that entry's `innerText`. Because of that suffix it cannot serve the link check, so `leadsThere` builds `document.querySelectorAll('nav.summary li')[` plus the index a second time. If the summary stopped using `li`, someone could correct `item`, overlook the copy inside the longer script, and then have to work out why only the link check fails.

I let `item` mean what its name says: the expression that gives the entry element itself. The text read appends `.innerText`, and the link script inserts `item` before `.querySelector('a.new')`. For `i` equal to 0, `item` is now `document.querySelectorAll('nav.summary li')[0].innerText`, and it becomes `document.querySelectorAll('nav.summary li')[0]`. The expression evaluated for the text is still the former, because the suffix is added at the call. The link script likewise still begins with `(() => { const link = document.querySelectorAll('nav.summary li')[0].querySelector('a.new');`, so the browser receives the same characters as before.

For the other repetitions I add two small functions beside the test. `EvaluateText` returns the string value of an expression, and `CountElements` returns the number of elements that match a selector. With `tr.new-listing` as its argument, `CountElements` evaluates `document.querySelectorAll('tr.new-listing').length`, exactly the expression written by hand today, and it converts the result with the same `toInt()`. The comparison with `total` is therefore still between two `int` values. Both functions take the browser by non-const reference, since `Evaluate` is not a const member of `DevToolsBrowser`.

These conversions could instead become members of `DevToolsBrowser`, and other tests would perhaps welcome them there. That would widen a shared class for the sake of one test's readability, so I keep the functions local. I also considered moving the whole link script into a function of its own. It is used in one place, and its comment already says what it proves, so moving it would only separate the script from the expectation it supports.

`CountElements` puts the selector between single quotes in the JavaScript, so a selector that itself contains a single quote would break the expression. The two selectors used here, `tr.new-listing` and `.new-count`, contain none, and escaping would be code without a user. A failed evaluation gives a null value, which both functions convert as the present lines do: to an empty string or to 0. I do not tighten that here, because the aim is to leave the checks as they are.

The badge check gains the most in readability. Its chained call is now spread over several lines, with the expected `"\"新着\""` at the very end. Reading the content into `badge` first leaves a plain comparison, in the same shape as the heading, which is also read into a variable before it is checked. The comment about the badge being drawn rather than written still applies directly below it. The one difference a developer could notice is in a failure message, where googletest prints the shorter expressions `CountElements(browser, ...)` and `badge`.

No new case is needed, since the existing expectations are what pin this down: each summary entry's text, its link target, both counts, the heading and the badge content are still compared with the same values. To confirm the work, the suite should be run on a machine where chromium is installed, because the test evaluates all of these expressions in a real page.

@@ -26,6 +26,18 @@
 void PrintTo(const NewsCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The string that expression gives in the loaded page.
+std::string EvaluateText(medora_test::DevToolsBrowser& browser, const std::string& expression)
+{
+    return browser.Evaluate(expression).toString().toStdString();
+}
+
+// How many elements of the loaded page match selector (which holds no single quote).
+int CountElements(medora_test::DevToolsBrowser& browser, const std::string& selector)
+{
+    return browser.Evaluate("document.querySelectorAll('" + selector + "').length").toInt();
 }
 
 class ResultPageNews : public ::testing::TestWithParam<NewsCase>
@@ -57,16 +69,15 @@
         ASSERT_GE(fresh, c.newInBlocks[i] < 0 ? 1 : 0);
         total += fresh;
         const std::string item =
-            "document.querySelectorAll('nav.summary li')[" + std::to_string(i) + "].innerText";
-        const std::string text = browser.Evaluate(item).toString().toStdString();
+            "document.querySelectorAll('nav.summary li')[" + std::to_string(i) + "]";
+        const std::string text = EvaluateText(browser, item + ".innerText");
         if (fresh > 0) {
             EXPECT_THAT(text, HasSubstr("新着 " + std::to_string(fresh))) << text;
             // Its link leads to the block's first new listing.
             const std::string k = "k" + std::to_string(i + 1);
             const std::string leadsThere =
-                "(() => { const link = document.querySelectorAll('nav.summary li')[" +
-                std::to_string(i) +
-                "].querySelector('a.new'); const heading = document.getElementById('" + k +
+                "(() => { const link = " + item +
+                ".querySelector('a.new'); const heading = document.getElementById('" + k +
                 "'); const first = [...document.querySelectorAll('tr.new-listing')].find((row) "
                 "=> heading.compareDocumentPosition(row) & Node.DOCUMENT_POSITION_FOLLOWING); "
                 "return !!link && !!first && link.hash === '#' + first.id; })()";
@@ -74,24 +85,19 @@
         } else
             EXPECT_THAT(text, Not(HasSubstr("新着"))) << text;
     }
-    EXPECT_EQ(browser.Evaluate("document.querySelectorAll('tr.new-listing').length").toInt(),
-              total);
-    EXPECT_EQ(browser.Evaluate("document.querySelectorAll('.new-count').length").toInt(),
+    EXPECT_EQ(CountElements(browser, "tr.new-listing"), total);
+    EXPECT_EQ(CountElements(browser, ".new-count"),
               static_cast<int>(std::count_if(c.newInBlocks.begin(), c.newInBlocks.end(),
                                              [](int n) { return n != 0; })));
     const std::string heading =
-        browser.Evaluate("document.querySelector('nav.summary h2').innerText")
-            .toString()
-            .toStdString();
+        EvaluateText(browser, "document.querySelector('nav.summary h2').innerText");
     if (total > 0) {
         EXPECT_THAT(heading, HasSubstr("新着 " + std::to_string(total) + "件")) << heading;
         // The badge is drawn, not written: the row's own text stays the listing's.
-        EXPECT_EQ(browser
-                      .Evaluate("getComputedStyle(document.querySelector('tr.new-listing > "
-                                "td'), '::before').content")
-                      .toString()
-                      .toStdString(),
-                  "\"新着\"");
+        const std::string badge = EvaluateText(
+            browser,
+            "getComputedStyle(document.querySelector('tr.new-listing > td'), '::before').content");
+        EXPECT_EQ(badge, "\"新着\"");
     } else {
         EXPECT_THAT(heading, Not(HasSubstr("新着"))) << heading;
     }
